ComposeScaleRotateTranslate lets a caller leave out the middle matrix by passing a null pointer, but scale, angles and translation must all be supplied. A caller that only wants to move something, or to turn it without resizing it, has to put a vector of ones or zeros in guest memory first, and passing null reads through a null pointer. Please make these three arguments optional in the same way: a null one should contribute nothing to the product, in any combination. Callers that pass all three vectors must get the same matrix as today.

ComposeScaleRotateTranslate builds its result from four factors: a scale, a rotation, a middle matrix and a translation. The middle matrix is already optional, because a null `middle` makes the function initialise its own stack matrix `mid` to the identity. The three vectors have no such treatment. Each one is indexed directly in a MatrixSetTransform call, as in `translation[0]`, so the function assumes that all three pointers are valid.

That assumption is awkward for a function whose purpose is to combine independent parts. GuestPtr gives a null host pointer for guest address 0, so indexing a null vector is a read through a null pointer and not a harmless zero. The caller therefore has to reserve guest memory and fill it with ones for an unwanted scale, or with zeros for an unwanted rotation or translation. It also has to remember that the neutral value differs between the arguments: zeros in `scale` would collapse the whole matrix.

The natural meaning of a missing vector is the one `middle` already has, namely the identity matrix. I put that choice into a small helper, SetTransformOrIdentity, in the anonymous namespace. It takes the destination matrix, the mode and the vector. With a vector it makes the same MatrixSetTransform call as now, with the three elements in the same order. Without one it calls MatrixInit with MatrixModeIdentity, as the function already does for `mid`. The three calls then differ only in destination, mode and vector.

I considered substituting neutral numbers and still calling MatrixSetTransform, but then the helper would need a different default for the scale than for the other two modes. The identity needs no such distinction. I also considered skipping the multiplication for a missing factor. That would save some work, but the function would need a separate path for each combination, and the intermediate results in `sr` and `r` would no longer have one fixed meaning. The null `middle` already goes through its multiplication as an identity, so I keep the chain of products as it is.

Take a null `scale`, null `angles`, a `translation` of (1, 2, 3) and a null `middle`. At present the translation matrix is set, and then reading `angles[0]` goes through a null pointer. With the new behaviour `r` and `s` are identities, so the product is just the translation: ones on the diagonal, 1, 2 and 3 in elements 12 to 14, and zeros elsewhere. For a `scale` of (2, 2, 2), `angles` of (0, 0, 0) and the same `translation`, both the present and the new code give 2, 2, 2, 1 on the diagonal and 1, 2, 3 in elements 12 to 14. The translation is not doubled because the scale acts first.

Existing callers are unaffected. The quad path passes all three vectors with a null `middle`, so it takes the branch that makes the same calls with the same values. The order also stays translation, rotation, scale, followed by the same multiplications. The signature does not change, so nothing has to be adapted at the call sites.

Storage sharing between `out` and an input needs a thought, because the function relies on writing `out` last. The helper writes only into the stack matrices `t`, `r` and `s`, and it finishes reading each vector before the first multiplication. A vector that lies inside `out` is therefore still read before it is overwritten. If all four optional arguments are null, every factor is an identity and so is the result, which is the sensible outcome for a request that asks for no transform.

A test should pass null for each vector in turn and compare the result with that of an explicit neutral vector: ones for `scale`, zeros for `angles` and `translation`. It should also cover all of them missing together, and a non-null `middle` combined with missing vectors, where the result should equal `middle`. Comparing as floats is enough, since a rotation by zero angles may probably produce a negative zero where the identity has a positive one. The comments should state the new rule next to the function, because the neutral meaning of null is now part of its contract.

@@ -3,8 +3,8 @@
  * DrawParticleModel turns a pool index into a record; DrawParticleModelOf composes scale, rotation
  * and translation in a stack block, stores the result as the root of the model's pose, updates the
  * pose, and only then sets colour and render flags and draws. ComposeScaleRotateTranslate makes a
- * similar product from separate vectors. Vectors are rows, so the leftmost factor of a product
- * acts first.
+ * similar product from separate scale, angle and translation vectors, any of which may be left
+ * out. Vectors are rows, so the leftmost factor of a product acts first.
  */
 #include "generated/default/effects/particle_model_draw.h"
 
@@ -23,6 +23,17 @@
 
 using namespace effects_data;
 
+// Sets m to the transform of `mode` with the three values at `v`, or to the identity when `v` is
+// null.
+void SetTransformOrIdentity(Guest& g, MatrixPtr m, int32_t mode, FloatPtr v) {
+    // The identity is neutral in every mode, whereas the neutral values are not the same: ones for
+    // a scale, zeros for a rotation or a translation.
+    if (v)
+        MatrixSetTransform(g, m, mode, v[0], v[1], v[2]);
+    else
+        MatrixInit(g, m, MatrixModeIdentity);
+}
+
 // M = M x R, or M = R x M when `left`.
 void MultiplyInto(Guest& g, MatrixPtr m, MatrixPtr r, MatrixPtr scratch, bool left) {
     // The product is formed in scratch and copied back, because m is itself an operand and must
@@ -36,6 +47,9 @@
 
 }  // namespace
 
+// Every factor is optional: a null scale, angles, translation or middle counts as the identity, so
+// a caller that only moves or only turns something needs no neutral vector in guest memory. With
+// all four null, out becomes the identity.
 MatrixPtr ComposeScaleRotateTranslate(Guest& g, MatrixPtr out, FloatPtr scale, FloatPtr angles,
                                       FloatPtr translation, MatrixPtr middle) {
     StackBuffer block(g, 5 * sizeof(Matrix44));
@@ -48,9 +62,11 @@
         mid = middle;
     else
         MatrixInit(g, mid, MatrixModeIdentity);
-    MatrixSetTransform(g, t, MatrixModeTranslate, translation[0], translation[1], translation[2]);
-    MatrixSetTransform(g, r, MatrixModeRotateXYZ, angles[0], angles[1], angles[2]);
-    MatrixSetTransform(g, s, MatrixModeScale, scale[0], scale[1], scale[2]);
+    // A vector left out still takes its place in the products below, as an identity, so the order
+    // of the factors is the same for every combination.
+    SetTransformOrIdentity(g, t, MatrixModeTranslate, translation);
+    SetTransformOrIdentity(g, r, MatrixModeRotateXYZ, angles);
+    SetTransformOrIdentity(g, s, MatrixModeScale, scale);
     MatrixMultiply(g, sr, s, r);
     // sr x middle goes into r, which is no longer needed.
     MatrixMultiply(g, r, sr, mid);
